A program that opens a block device such as /dev/sda1 through the host can read, write and fsync it, but it can send no ioctl. It therefore cannot learn the size or limits of the device, and a driver's own ioctl is out of its reach.

Please support BLKGETSIZE64, BLKGETSIZE, BLKSSZGET, BLKPBSZGET, BLKSECTGET, BLKRAGET, BLKFRAGET, BLKFLSBUF, BLKRASET and BLKFRASET for native callers. Read-ahead settings above 4 MiB should fail with -EINVAL. Any other command should go to the disk's ioctl, or give -ENOTTY if it has none. Reads and writes should behave as before.

The gap shows in the operations table of the block device file. The `unlocked_ioctl` and `compat_ioctl` slots are both `nullptr`, so an open block device has nowhere to send a command. The user side probably turns an empty slot into -ENOTTY. That makes even the most ordinary question about a block device, how large it is, unanswerable through the descriptor.

The information itself is already at hand. `blk_file_rw` works out the size in bytes from `nr_sects` on every transfer, and `host_blkdev_open` does the same once for `i_size`. The sector sizes and the largest transfer are fields of the queue's `limits`, and the read-ahead distance is in its `backing_dev_info`. What is missing is only a way for the calling process to ask for them.

The other half of the need is the driver. `block_device_operations` has an `ioctl` member beside `open` and `release`, and opening the file runs the driver's `open`. A driver under test can therefore fill in `ioctl`, yet a program holding this file has no route to it. I want commands that the host does not know to end up there, together with the mode the file was opened in, because that is what the member's signature expects.

I take the command numbers from `linux/fs.h` instead of defining them here. User programs use that same header, so the numbers and argument types agree by construction. It goes in beside `fcntl.h`, after the file's own header `host/blkdev_file.h` and ahead of the host's other headers.

The width of each answer matters, because the caller supplies storage of a fixed type. BLKGETSIZE64 writes a `uint64_t` and BLKGETSIZE an `unsigned long`. BLKSSZGET writes an `int`, BLKPBSZGET an `unsigned int`, BLKSECTGET an `unsigned short`, and the two read-ahead queries write a `long`. A small template, `put_arg`, takes the type explicitly at each call, so the width can be read in the switch. It copies with `copy_to_user`, so a bad address gives -EFAULT under the same memory checks as a read.

Take a device of 2097152 sectors. Today a program that sends BLKGETSIZE64 finds no handler at all. With the handler it receives 1073741824, and BLKGETSIZE gives 2097152. For a queue whose `ra_pages` is 32, which is VM_MAX_READAHEAD of 128 KiB in 4096-byte pages, BLKRAGET gives 256, since the unit of that command is 512-byte sectors.

BLKSECTGET needs one extra step. `max_sectors` is an `unsigned int`, but the command returns an `unsigned short`. A plain conversion would turn 65536 into 0, which tells the caller that no transfer is possible. I clamp to `USHRT_MAX`, so 65536 is reported as 65535 and smaller values pass through unchanged.

With a third user of the size, I prefer one helper over a third copy of the shift. `device_bytes` reads the partition record once through `bdev_part` and returns 0 when there is none, which is the rule `host_blkdev_open` already follows. `blk_file_rw` dereferences the record without that check today. With a record present its result is the same. Without one, the size would be 0 and the existing comparison would end the call, with -ENOSPC for a write that has a length and 0 otherwise. I expect that case does not arise while the queue is still there.

I compute the size on each BLKGETSIZE64 and do not return `i_size`. `i_size` is set once at open, whereas `set_capacity` can change `nr_sects` later, and `blk_file_rw` clips by the current value. A program that asks for the size should get the same bound that its next read will meet.

BLKFLSBUF has two parts: write back what is held for the device, and make sure that later reads come from the device. For the first I use `fsync_bdev_local`, the call that the file's own fsync makes, and not `fsync_bdev`. The latter also asks a file system of the machine to write back, and that file system can itself be flushing through this file, so it could end up waiting for itself. For the second I drop the file's read-ahead windows with `blk_readahead_forget`, as a write already does. The windows go even when the flush fails, and the flush error is still returned.

Setting the read-ahead is useful mainly because it can be turned off: `ra_pages` of 0 means no read-ahead. The command passes a sector count by value, not a pointer, and I round down to whole pages. An argument of 100 sectors becomes 12 pages, and BLKRAGET then answers 96. Anything below 8 sectors becomes 0 and turns read-ahead off, which deserves to be known but follows from the page unit.

That value needs a ceiling, because a window holds real pages and the argument is whatever the caller sends. `batch_bytes`, 4 MiB, already limits how much a direct transfer holds at a time, so I reuse it. 8192 sectors is accepted and gives 1024 pages, while 8193 gets -EINVAL and changes nothing. The setting belongs to the queue, so it applies to every file on that disk and its partitions. I store it atomically, since another task may be reading at the time. The read-ahead code probably looks at `ra_pages` on each read, because its state is allocated without a queue, but that still has to be checked. Dropping this file's windows after a change keeps it from going on with windows of the old size.

I leave `compat_ioctl` empty on purpose. A 32-bit caller has a different number for BLKGETSIZE64 and a narrower `long`, so pointing that slot at the native function would write past the caller's variable for BLKGETSIZE and BLKRAGET. The disk's operations have no compat entry to forward to either. If the queue is gone, the new handler returns -ENXIO, the same answer that `blk_file_rw` gives.

Tests should compare BLKGETSIZE64 on a partition with the partition's length, not the disk's, and check BLKSECTGET on a queue with more than 65535 `max_sectors`. They should set 100, 8192 and 8193 sectors of read-ahead and read the value back after each. An invalid pointer should give -EFAULT. An unknown command should reach a driver that has an `ioctl`, with its return value handed back, and give -ENOTTY on a disk that has none.

@@ -15,9 +15,15 @@
 // write to its disk has ended since its bios were submitted, so a read never
 // returns data older than a write that completed before the read began.
 // Large reads and all writes go to the device as described above.
+//
+// The ioctls of linux/fs.h that report a device's size, its queue's limits
+// and its read-ahead are answered here, from the records that reads and
+// writes go by, as are those that set the read-ahead and flush the device.
+// Every other command is passed on to the ioctl of the disk's driver.
 #include "host/blkdev_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>  // the BLK* ioctl numbers
 
 #include <algorithm>
 #include <string>
@@ -47,6 +53,12 @@
 // Bytes in flight per batch of a direct transfer: bounds the pages one call
 // holds.
 const size_t batch_bytes = 4u << 20;
+
+// The device's present size in bytes; 0 when it has no partition record.
+uint64_t device_bytes(struct block_device *bdev) {
+  struct hd_struct *part = bdev_part(bdev);
+  return part ? (uint64_t)part->nr_sects << 9 : 0;
+}
 
 void blk_file_end_io(struct bio *bio, int error) {
   struct blk_batch *b = (struct blk_batch *)bio->bi_private;
@@ -95,7 +107,7 @@
   if (!(file->f_mode & (write ? FMODE_WRITE : FMODE_READ))) return -EBADF;
   struct request_queue *q = bdev_get_queue(bf->bdev);
   if (!q) return -ENXIO;  // the disk is gone
-  uint64_t size = (uint64_t)bdev_part(bf->bdev)->nr_sects << 9;
+  uint64_t size = device_bytes(bf->bdev);
   if ((uint64_t)pos >= size) return write && len ? -ENOSPC : 0;
   if (len > size - (uint64_t)pos) len = (size_t)(size - (uint64_t)pos);
   ssize_t n;
@@ -242,6 +254,79 @@
   return fsync_bdev_local(((struct blk_file *)file->private_data)->bdev);
 }
 
+// Stores an ioctl's answer at the address the calling process gave. The type
+// is the one the command is defined with, so it is named at each call.
+template <typename T>
+long put_arg(unsigned long arg, T value) {
+  return copy_to_user((void __user *)arg, &value, sizeof(value)) ? -EFAULT : 0;
+}
+
+// BLKFLSBUF: what is held for the device is written back as by the file's
+// fsync, and the file's next read comes from the device.
+long flush_buffers(struct blk_file *bf) {
+  int ret = fsync_bdev_local(bf->bdev);
+  blk_readahead_forget(bf->ra);
+  return ret;
+}
+
+// BLKRASET: how far buffered reads are read ahead, in sectors, rounded down
+// to whole pages; 0 turns read-ahead off. The value is the queue's, so it
+// holds for every file on the disk and its partitions. It is bounded like a
+// batch of a direct transfer, since a window holds its pages too.
+long set_read_ahead(struct blk_file *bf, struct request_queue *q, unsigned long sectors) {
+  if (sectors > batch_bytes >> 9) return -EINVAL;
+  __atomic_store_n(&q->backing_dev_info.ra_pages, sectors >> (PAGE_SHIFT - 9), __ATOMIC_RELAXED);
+  blk_readahead_forget(bf->ra);  // its windows have the old size
+  return 0;
+}
+
+// The read-ahead of the queue in sectors, the unit of BLKRAGET.
+long get_read_ahead(struct request_queue *q) {
+  unsigned long pages = __atomic_load_n(&q->backing_dev_info.ra_pages, __ATOMIC_RELAXED);
+  return (long)(pages << (PAGE_SHIFT - 9));
+}
+
+// A command the host does not know is for the disk's driver, which also gets
+// the mode the file was opened in.
+long driver_ioctl(struct blk_file *bf, unsigned int cmd, unsigned long arg) {
+  struct gendisk *disk = __atomic_load_n(&bf->bdev->bd_disk, __ATOMIC_ACQUIRE);
+  if (!disk) return -ENXIO;
+  if (!disk->fops || !disk->fops->ioctl) return -ENOTTY;
+  return disk->fops->ioctl(bf->bdev, bf->mode, cmd, arg);
+}
+
+// Native callers only: BLKGETSIZE64 has another number for a 32-bit process,
+// and the answers of type long another width.
+long blk_file_ioctl(struct file *file, unsigned int cmd, unsigned long arg) {
+  struct blk_file *bf = (struct blk_file *)file->private_data;
+  struct request_queue *q = bdev_get_queue(bf->bdev);
+  if (!q) return -ENXIO;  // the disk is gone
+  switch (cmd) {
+    case BLKGETSIZE64:  // bytes
+      return put_arg<uint64_t>(arg, device_bytes(bf->bdev));
+    case BLKGETSIZE:  // 512-byte sectors
+      return put_arg<unsigned long>(arg, (unsigned long)(device_bytes(bf->bdev) >> 9));
+    case BLKSSZGET:
+      return put_arg<int>(arg, (int)q->limits.logical_block_size);
+    case BLKPBSZGET:
+      return put_arg<unsigned int>(arg, queue_physical_block_size(q));
+    case BLKSECTGET:
+      // The answer is narrower than the limit: the most it can say, not the
+      // limit's low bits.
+      return put_arg<unsigned short>(arg, (unsigned short)std::min<unsigned int>(q->limits.max_sectors, USHRT_MAX));
+    case BLKRAGET:
+    case BLKFRAGET:
+      return put_arg<long>(arg, get_read_ahead(q));
+    case BLKRASET:
+    case BLKFRASET:
+      return set_read_ahead(bf, q, arg);  // the value itself, not an address
+    case BLKFLSBUF:
+      return flush_buffers(bf);
+    default:
+      return driver_ioctl(bf, cmd, arg);
+  }
+}
+
 int blk_file_release(struct inode *, struct file *file) {
   struct blk_file *bf = (struct blk_file *)file->private_data;
   blk_readahead_free(bf->ra);  // waits for the bios still reading ahead
@@ -258,7 +343,7 @@
     blk_file_read,   // read
     blk_file_write,  // write
     nullptr,         // poll
-    nullptr,         // unlocked_ioctl
+    blk_file_ioctl,  // unlocked_ioctl
     nullptr,         // compat_ioctl
     nullptr,         // mmap
     nullptr,         // open
@@ -312,8 +397,7 @@
   f->f_inode->i_rdev = dev;
   f->f_inode->i_bdev = bdev;
   f->f_inode->i_mode = S_IFBLK;
-  struct hd_struct *part = bdev_part(bdev);
-  f->f_inode->i_size = part ? (loff_t)(part->nr_sects << 9) : 0;
+  f->f_inode->i_size = (loff_t)device_bytes(bdev);
   *err = 0;
   return f;
 }
